The casting tests press keys at the hole, but they cannot tell whether the "AtHole" popup opens, because the test shell drops the request. A key that wrongly opened the popup, or failed to open it, would go unnoticed. The tests should check that an unassigned key opens the popup at its fixed point, that the rig and help keys do not, and that '1' to '4' are the digits that choose a rig.

The AtHole fixture builds a plain ScriptShell, and the hole key checks rely on its transcript. After F1 the transcript must equal the single entry "help 160", which looks like proof that nothing else happened. For the popup it proves nothing, because ScriptShell implements ShowPopupMenu with an empty body: no transcript entry, no counter. A popup request therefore leaves no trace, and a HoleKey that opened the popup on F1 as well would still satisfy the comparison with "help 160".

What I need is a shell that remembers the request. I derive HoleShell from ScriptShell in this file, inherit its constructors and override ShowPopupMenu to append the point to a popups vector. AtHole then holds and creates a HoleShell. FishingWorld::Context takes a GameShell reference, so the context is built as before, and the inherited messages, transcript and mode still work for the other tests. Writing a popup entry to the transcript through Trace would also be possible, but it would mix a new kind of event into comparisons of the whole transcript. A separate vector keeps those comparisons as they are. I leave the PopupKind argument unrecorded, since the point is what the hole's input header fixes, through kAtHolePopupPoint.

Two examples show the difference. With F1, the present check sees "help 160" and stops there; the new check also requires popups to be empty, after the arrow and 'E' have gone through the same shell. With 'X', a key without a meaning at the hole, the present fixture would record nothing at all. With HoleShell, popups must hold exactly one point, kAtHolePopupPoint, which is (347, 347). I compare with the constant instead of the numbers, so the test follows the declared position if it is ever moved.

The digits deserve a test of their own, because the limits of a key range are easy to get wrong. The keys '1' to '4' choose a rig, so the loop expects activeRig to be 0, 1, 2 and 3 in turn, with no popup. Then '0' and '5', the neighbours on either side, must leave activeRig at 3 and open the popup once each, giving two points. An off-by-one at the upper end would make '5' select index 4, and one at the lower end would make '0' select -1; both the rig check and the popup check would catch either mistake.

No message box is expected for these keys, so the empty script is probably enough, as it already is for the arrow, 'E' and F1. The one thing I still have to check is that HoleKey reaches the popup through the shell's ShowPopupMenu and not through the host's TrackPopupMenu. The shell's method is probably the route, since it takes a popup kind and a point, which is just what a key handler has at hand.

@@ -24,18 +24,27 @@
 using namespace testing;
 using namespace test_items;
 
+// The scripted shell, which also remembers where popup menus were asked for: ScriptShell
+// itself ignores them and its transcript does not show them.
+struct HoleShell : ScriptShell {
+  using ScriptShell::ScriptShell;
+  void ShowPopupMenu(PopupKind, int x, int y) override { popups.push_back(Point{x, y}); }
+
+  std::vector<Point> popups;
+};
+
 // An angler at cell (2, 4) of the test hole with a complete rig: rod, reel, 100 feet of
 // line and a spinner.
 struct AtHole {
   // The world owns the session, visit and tackle tables; the context is built from it and the
   // shell in the constructor body, after both exist.
   FishingWorld w;
-  std::unique_ptr<ScriptShell> shell;
+  std::unique_ptr<HoleShell> shell;
   std::unique_ptr<FishingContext> c;
 
   // fish is how many fish StockHole puts into hole 0; 0 leaves the hole empty.
   explicit AtHole(const std::string& script, int fish = 3) {
-    shell = std::make_unique<ScriptShell>(script);
+    shell = std::make_unique<HoleShell>(script);
     c = std::make_unique<FishingContext>(w.Context(*shell));
     w.visit.column = 2;
     w.visit.row = 4;
@@ -353,6 +362,25 @@
   EXPECT_EQ(moves, (std::vector<int>{key::kLeft, 'E'}));
   HoleKey(*a.c, KeyEvent{key::kF1});
   EXPECT_EQ(a.shell->Transcript(), std::vector<std::string>{"help 160"});
+  EXPECT_TRUE(a.shell->popups.empty()) << "every key so far has a meaning";
+  HoleKey(*a.c, KeyEvent{'X'});
+  EXPECT_EQ(a.shell->popups, std::vector<Point>{kAtHolePopupPoint});
+}
+
+// '1' to '4' are the rig keys. Their neighbours '0' and '5' have no meaning at the hole, so each
+// opens the popup and the rig chosen last stays active.
+TEST(HoleKeys, DigitsOutsideOneToFourOpenThePopup) {
+  AtHole a("");
+  for (int k = '1'; k <= '4'; ++k) {
+    HoleKey(*a.c, KeyEvent{k});
+    EXPECT_EQ(a.w.session.activeRig, k - '1');
+  }
+  EXPECT_TRUE(a.shell->popups.empty());
+  HoleKey(*a.c, KeyEvent{'0'});
+  EXPECT_EQ(a.w.session.activeRig, 3);
+  HoleKey(*a.c, KeyEvent{'5'});
+  EXPECT_EQ(a.w.session.activeRig, 3);
+  EXPECT_EQ(a.shell->popups, (std::vector<Point>{kAtHolePopupPoint, kAtHolePopupPoint}));
 }
 
 }  // namespace
